The output file tests exercise the PNG conversion, the 8-bit mono WAV and the hash, but leave other documented behaviour of the same writers unchecked. Please cover the 16-bit stereo WAV, including its header fields, samples written over more than one block and sizes. Also check that WriteWholeFile stores bytes unchanged and replaces a longer file completely, and that OpenOutputFile turns down a folder, a FIFO and a device with a reason instead of waiting. A mistake in any of these would spoil a run's output or hang it without a test here noticing.

The WAV test in this file opens its writer in mono, writes one block and reads back a file of 44 header bytes, 735 samples and one pad byte. TWavWriter also has OpenStereo16 and Write16, which the hardware models' sound uses, and this file never calls either. WriteWholeFile and OpenOutputFile are in the same position: they belong to the same set of output functions, and no test here touches them.

The stereo path deserves the most care because its arithmetic differs from mono. In 8-bit mono one sample is one byte, so a count of values and a count of bytes are the same number. In 16-bit stereo each value takes two bytes and each left, right pair takes four. A writer that mixes up values, pairs and bytes would still pass the mono test, and its stereo header would be wrong.

I use a small fixed input for that: the six values 258, -2, 32767, -32768, 0 and 1, which form three pairs. They take 12 bytes, so the file should be 56 bytes long, the RIFF size should be 48 and the data size 12. If the writer counted values instead of bytes, the data size would read 6 and the check at offset 40 would fail. The present mono input cannot show this, because its 735 values are also 735 bytes.

I write the six values as one block of four and one block of two. The writer fills in the sizes on Close, so it has to add up what every block contributed, and a single block would not show whether it does. The split also pins down that the count passed to Write16 is in values: the first call passes 4 for two pairs. Both calls must return true, so a failed write is reported where it happens and not as an odd file length later.

The sample values are chosen for their bytes. 258 is 0x0102, so it is stored as 2 followed by 1, and swapped bytes would read back as 513. The value -2 checks the sign, and 32767 and -32768 are the two ends of the range, where clamping or an offset would show. Swapped left and right channels would show too, because the two values of each pair differ.

For the header I check the PCM tag, two channels, the rate of 48000 and 16 bits, and also the byte rate and the bytes per pair. The last two follow from the PCM format: 48000 pairs of 4 bytes each give 192000 bytes per second. Some players rely on these fields, and they are easy to leave at their mono values when stereo is added. I pick 48000 because the mono test already uses 44100, so a fixed rate in the header could not satisfy both tests. The 12 data bytes are an even length, so no pad byte is expected, which complements the odd length in the mono test.

Reading a file back and decoding little-endian fields is now needed in more than one test. Today the mono test does both inline, with an ifstream and a local le32 lambda, and it combines the 16-bit fields by hand. Copying that into the stereo test would be the smaller step, but then two sets of offsets and shifts would have to be kept in agreement. I prefer ReadFile, GetLe16 and GetLe32 beside PutLe32, with the mono test using them as well. Its expectations keep their values; only the way the fields are fetched differs. For the mono file GetLe32 at offset 40 still gives 735, and GetLe16 at offset 22 still gives 1.

ReadFile returns an empty vector when the file cannot be opened. That is safe in the WAV tests because both assert the file size before they index into the bytes, so a missing file stops the test there. In the byte test an empty result simply differs from the expected five bytes.

For WriteWholeFile, the promise is that the bytes arrive unchanged. I use 0, carriage return, line feed, 0x1a and 0xff, since a text mode or a string-based write would be most likely to damage one of these. Before that, the test writes 100 bytes of 7 to the same path. If the second write did not truncate, the file would still hold 100 bytes and the comparison with the five expected bytes would fail. Writing only to a fresh path would miss that case.

OpenOutputFile is documented to open only regular files and never to wait, and to give nullptr with a reason for a folder, a FIFO or a device. The test makes a folder and a FIFO under the temporary directory and takes /dev/null as the device. Nothing reads from the FIFO, so an ordinary blocking open for writing would hang the test, which is exactly the fault that matters in a headless run. I check that the reason is not empty, but not its wording, because the text is meant for people and may reasonably be reworded.

Making the FIFO needs mkfifo, so sys/stat.h has to be included. The file already includes unistd.h, so this adds no new dependence on POSIX. The new paths all go through TempPath, so the process id keeps concurrent runs apart, as it does for the existing files. The folder and the FIFO are removed at the end of the test, and /dev/null is left alone.

I considered going through WritePngFromBmp or TWavWriter to test the refused paths, but a failure there would not say whether the open or the writer was at fault. Calling OpenOutputFile directly gives the clearest result, and printing the path with each expectation shows which of the three kinds was accepted. The comment at the top of the file lists what is tested, so it has to name the additional subjects too.

@@ -1,6 +1,8 @@
 // The headless runner's output files: the PNG converted from a frame image
-// (decoded again by Qt), the WAV header, and the hash.
+// (decoded again by Qt), the mono and stereo WAV files, the plain byte
+// writer, the paths that are refused as output files, and the hash.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -20,6 +22,16 @@
 // Stores x little-endian, lowest byte first, over bytes at to at+3.
 void PutLe32(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// The little-endian value that starts at byte at.
+uint32_t GetLe16(const std::vector<uint8_t>& v, std::size_t at) { return v[at] | uint32_t(v[at + 1]) << 8; }
+uint32_t GetLe32(const std::vector<uint8_t>& v, std::size_t at) { return GetLe16(v, at) | GetLe16(v, at + 2) << 16; }
+
+// All bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An 8-bit 256 x 192 bitmap laid out like the VDP's export, bottom-up rows.
@@ -52,6 +64,18 @@
     return bmp;
 }
 
+TEST(OutputFiles, WholeFileReplacesLongerContentsByteForByte) {
+    const std::string path = TempPath("tiravel_outputfiles_test.bin");
+    std::string error;
+    const std::vector<uint8_t> longer(100, 7);
+    ASSERT_TRUE(WriteWholeFile(path, longer.data(), longer.size(), error)) << error;
+    // Bytes that a text mode or a string-based write could change or stop at.
+    const std::vector<uint8_t> bytes = {0, '\r', '\n', 0x1a, 0xff};
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(ReadFile(path), bytes);
+    std::filesystem::remove(path);
+}
+
 TEST(OutputFiles, PngHoldsTheFramesPixelsTopDownInTheirPaletteColours) {
     const std::vector<uint8_t> bmp = FrameImage();
     const std::string path = TempPath("tiravel_outputfiles_test.png");
@@ -81,21 +105,44 @@
     block[0] = 7;
     wav.Write(block.data(), block.size());
     ASSERT_TRUE(wav.Close(error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> f = ReadFile(path);
     // 44 header bytes, 735 samples, and one pad byte because the data length is odd.
     ASSERT_EQ(f.size(), 44u + 735 + 1);
-    auto le32 = [&](std::size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24; };
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
     // The RIFF size leaves out the 8 bytes of tag and size field.
-    EXPECT_EQ(le32(4), f.size() - 8);
-    EXPECT_EQ(f[20] | f[21] << 8, 1);  // PCM
-    EXPECT_EQ(f[22] | f[23] << 8, 1);  // mono
-    EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(GetLe32(f, 4), f.size() - 8);
+    EXPECT_EQ(GetLe16(f, 20), 1u);  // PCM
+    EXPECT_EQ(GetLe16(f, 22), 1u);  // mono
+    EXPECT_EQ(GetLe32(f, 24), 44100u);
     EXPECT_EQ(f[34], 8);
     // The data size counts the samples only, not the pad byte.
-    EXPECT_EQ(le32(40), 735u);
+    EXPECT_EQ(GetLe32(f, 40), 735u);
     EXPECT_EQ(f[44], 7);
+    std::filesystem::remove(path);
+}
+
+TEST(OutputFiles, StereoWavIsSixteenBitWithSizesAddedUpAcrossBlocks) {
+    const std::string path = TempPath("tiravel_outputfiles_stereo_test.wav");
+    std::string error;
+    TWavWriter wav;
+    ASSERT_TRUE(wav.OpenStereo16(path, 48000, error)) << error;
+    // Three left, right pairs in two blocks; Write16 counts values, not pairs.
+    const int16_t samples[] = {258, -2, 32767, -32768, 0, 1};
+    ASSERT_TRUE(wav.Write16(samples, 4));
+    ASSERT_TRUE(wav.Write16(samples + 4, 2));
+    ASSERT_TRUE(wav.Close(error)) << error;
+    const std::vector<uint8_t> f = ReadFile(path);
+    // Six values of 2 bytes; the length is even, so there is no pad byte.
+    ASSERT_EQ(f.size(), 44u + 12);
+    EXPECT_EQ(GetLe32(f, 4), f.size() - 8);
+    EXPECT_EQ(GetLe16(f, 20), 1u);  // PCM
+    EXPECT_EQ(GetLe16(f, 22), 2u);  // stereo
+    EXPECT_EQ(GetLe32(f, 24), 48000u);
+    EXPECT_EQ(GetLe32(f, 28), 48000u * 4);  // bytes per second
+    EXPECT_EQ(GetLe16(f, 32), 4u);          // bytes per pair
+    EXPECT_EQ(GetLe16(f, 34), 16u);
+    EXPECT_EQ(GetLe32(f, 40), 12u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(int16_t(GetLe16(f, 44 + 2 * i)), samples[i]) << i;
     std::filesystem::remove(path);
 }
 
@@ -110,4 +157,19 @@
     EXPECT_EQ(Fnv1a64(foobar + 3, 3, Fnv1a64(foobar, 3)), 0x85944171f73967e8ULL);
 }
 
+TEST(OutputFiles, OpenRefusesAFolderAFifoAndADeviceWithAReason) {
+    const std::string folder = TempPath("tiravel_outputfiles_folder");
+    const std::string fifo = TempPath("tiravel_outputfiles_fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing reads from the FIFO, so an open that waits would hang here.
+    for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+        std::string reason;
+        EXPECT_EQ(OpenOutputFile(path, reason), nullptr) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    std::filesystem::remove(folder);
+    std::filesystem::remove(fifo);
+}
+
 }  // namespace
